The code that runs and reads UI method bindings repeats itself. Each way a bound call can fail builds and logs its own "UI binding ..." line, so the shared wording has to be kept the same in three places. The component and method names are read by two near-identical conditions that also report a second failure after the string codec has already reported one. Please simplify this so that the log line is put together in one place and both names are read by the same code. Error texts, their order and the rest of the behaviour must stay as they are.

Call has three ways to fail: the target is gone, the component or method cannot be found, or the method refuses its argument. Each of them writes its own Log::Error with the same "UI binding " prefix, the same Describe(binding) and the same colon, and only the tail differs. Anyone who changes the wording around that description in the log has to change three string expressions and keep them alike. Call also mixes two jobs, because it works out what went wrong and decides how to report it.

The third failure already has the shape I want for all of them. The registered method's call function returns false and fills an error string. If Call does the same, the first two failures become a short assignment and a return false, and the last step becomes a plain return of what method->call gives back. The loop in Invoke is then the one place that adds the prefix and the description and writes the line.

I considered a small logging helper that takes the binding and a reason, which would leave Call returning void. It would remove the repeated prefix, but the first two failures would still need both a log call and a return, and the argument failure would still need its own local error string and test. Returning bool with an error parameter matches the convention that method->call already uses, so I prefer it.

Two details matter in the loop. The error string has to be declared inside it, so that a reason from one binding cannot carry over to the next. The description also has to be built only after Call has failed, as it is today, so that a successful click does no string work for the log. A failed binding still does not stop the loop, and the bindings are still iterated from the copy in calls, so a bound method that changes the list stays safe.

In ReadBinding, the conditions for "component" and "method" are the same expression with different keys. Each joins "key is missing" and "value is not a string" with ||, and then calls ctx.Fail with the missing-key text in both cases. For a non-string value that text is wrong, and it stays hidden only because ReadContext::Fail keeps the first error it is given. One helper that tests for the key first, and otherwise returns the codec's result, says directly which error belongs to which case. I pass the whole missing-key message to it instead of assembling it from the key, because the two texts end differently ("type name" and "name") and a complete literal is easy to search for.

Take a binding whose "component" is the number 5. Today the string codec fails with "expected a string", the condition then calls ctx.Fail with "needs a "component" type name", and that second text is discarded. With the helper, the codec's failure is returned directly, so the reported error is still "expected a string". If "component" is absent, both forms report "needs a "component" type name". On the calling side, a binding that passes 3 to a method without an argument gets a reason ending in "takes no argument, got 3" from the registry. The logged line is the same prefix, description and reason as before.

The order of checks in ReadBinding has to stay. Both names are read before the type is looked up, so an entry with an unknown component type and no "method" still reports the missing method. That is why the helper only reads a string and does no registry lookup, although it would be tempting to validate the component as soon as its name is known. Both functions I touch here are local helpers, and BoundEvent::Invoke keeps its signature, so nothing changes for callers.

Tests should pin down the exact texts. For Invoke, that means one error line for each of the three failures, and a failing binding followed by a working one that still runs. For reading, it means a missing and a non-string value for both "component" and "method", plus the entry with an unknown type and no method, which fixes the order.

@@ -17,24 +17,30 @@
            binding.method;
 }
 
-void Call(const MethodBinding& binding) {
+// False with `error` set to the reason when a step fails, like MethodInfo::call; Invoke logs it.
+bool Call(const MethodBinding& binding, std::string& error) {
     Object* target = binding.target.get();
     if (!target) {
-        Log::Error("UI binding " + Describe(binding) + ": the target object is gone");
-        return;
+        error = "the target object is gone";
+        return false;
     }
     const TypeInfo* type = TypeRegistry::Get().Find(binding.component);
     // Each lookup yields null when the one before it failed, so a single test below covers them.
     Component* component = type ? target->GetComponent(*type) : nullptr;
     const MethodInfo* method = type ? type->FindMethod(binding.method) : nullptr;
     if (!component || !method) {
-        Log::Error("UI binding " + Describe(binding) + ": the object has no such component");
-        return;
+        error = "the object has no such component";
+        return false;
     }
-    std::string error;
-    if (!method->call(static_cast<void*>(component), binding.argument, error)) {
-        Log::Error("UI binding " + Describe(binding) + ": " + error);
-    }
+    return method->call(static_cast<void*>(component), binding.argument, error);
+}
+
+// Reads the required string under `key`. `missing` is the error for an absent key; a value of another
+// type is reported by the string codec.
+bool ReadName(std::string& out, const Json& j, const std::string& key, const std::string& missing,
+              ReadContext& ctx) {
+    if (!j.contains(key)) return ctx.Fail(missing);
+    return Codec<std::string>::Read(out, j[key], ctx);
 }
 
 bool ReadBinding(MethodBinding& out, const Json& j, ReadContext& ctx) {
@@ -48,12 +54,8 @@
     }
     if (!j.contains("target") || j["target"].is_null()) return ctx.Fail("needs a \"target\"");
     if (!Codec<Handle<Object>>::Read(out.target, j["target"], ctx)) return false;
-    if (!j.contains("component") || !Codec<std::string>::Read(out.component, j["component"], ctx)) {
-        return ctx.Fail("needs a \"component\" type name");
-    }
-    if (!j.contains("method") || !Codec<std::string>::Read(out.method, j["method"], ctx)) {
-        return ctx.Fail("needs a \"method\" name");
-    }
+    if (!ReadName(out.component, j, "component", "needs a \"component\" type name", ctx)) return false;
+    if (!ReadName(out.method, j, "method", "needs a \"method\" name", ctx)) return false;
     const TypeInfo* type = TypeRegistry::Get().Find(out.component);
     if (!type || !type->isInstance) return ctx.Fail("unknown component type \"" + out.component + "\"");
     if (!type->FindMethod(out.method)) {
@@ -69,7 +71,11 @@
 void BoundEvent::Invoke() {
     // Copied: a bound method may change this button's bindings.
     const std::vector<MethodBinding> calls = bindings;
-    for (const MethodBinding& binding : calls) Call(binding);
+    for (const MethodBinding& binding : calls) {
+        // Declared per binding, so that one binding's reason cannot show up under the next.
+        std::string error;
+        if (!Call(binding, error)) Log::Error("UI binding " + Describe(binding) + ": " + error);
+    }
     // Named through the base class because this Invoke hides it; a plain Invoke() would call
     // itself.
     UiEvent<>::Invoke();
